The lock states go wrong once the keyboard setup changes while the program runs. Which indicator stands for Caps Lock, Num Lock and Scroll Lock is worked out when a thread first asks and is kept until the process ends. If the user then loads another key map, switches keyboards or the indicators are renamed, the program may read the wrong light and sync its lock keys to a false state. The reported lock states should follow the keyboard in use after such a change. A check with no such change should stay free of round trips.

Today own_display looks up three indicator bits by name, once, when the calling thread opens its connection: caps_bit, num_bit and scroll_bit. It then selects XkbIndicatorStateNotify events and reads the current indicators. From then on read_lock_states drains the pending events, copies the state out of each indicator event, and tests the three remembered bits.

The indicator word is therefore kept fresh, but the bits used to interpret it are not. An Xkb indicator is identified by its name, and its position belongs to the key map that is loaded. When another map is loaded, another keyboard takes over or a client renames the indicators, the same lock can sit at a different position. Nothing tells this code about it, because only the indicator state event is selected, and the drain loop ignores any other Xkb event type.

Take a keyboard with Num Lock at bit 1, and then a new key map that puts it at bit 4. With Num Lock lit, the server reports indicators as 0x10. The present code still has num_bit at 1, so bit_on(0x10, 1) is false and num_lock comes out released. If the new map uses bit 1 for some other light, a word of 0x02 gives num_lock as on while the real Num Lock is off. Once the bit is looked up again, num_bit is 4, so 0x10 gives true and 0x02 gives false. This matters beyond the reading itself, since lock_keys.cpp passes the result to sync_lock_keys_with and so takes over the false state.

The server can announce these changes. XkbNewKeyboardNotify covers a new key map or keyboard, and XkbNamesNotify covers renaming, with a changed mask that says which names are affected. I select both together with the indicator state event. Any new keyboard event counts as a reason to look again, but a names event counts only when XkbIndicatorNamesMask is set in its changed field. Renamed groups or key types do not move a lock light and should not cost anything.

The simplest alternative is to look the names up on every call. That would be correct too, but read_lock_states serves the periodic check of the main loop, and the struct's comment makes a point of avoiding round trips there. With events, a check without such a change still only looks at what has already arrived. After a keyboard change, one check pays for the three name lookups and one indicator read. The comment in thread_display that promises no round trip has to say so.

Loading a key map can produce several of these events in a row, so I don't want to react inside the drain loop. The loop only notes that the indicators may have moved, and the lookup runs once after the queue is empty. The indicator word is read again at the same time as the bits. The word from the last state event may predate the change, and testing new bits against an old word would just be a different wrong answer. If something changes again during that lookup, its event stays pending and the next check handles it.

The first read has a related gap. The names are looked up before any events are selected, so a change between those two steps would go unnoticed for the rest of the process. Selecting first and reading afterwards closes that gap: the change is either already in the answer or reported by an event. The first read and the later one then need exactly the same work, which is why I want one helper for both instead of two copies of the name strings.

Some cases should keep their present result. If the new keyboard has no indicator with one of the names, indicator_bit returns -1 and bit_on reports that lock as off, as it does for a name missing at the start. If XkbQueryExtension fails, no events are selected, so there is no notice to act on and the first reading stays in place. The return values of both read functions do not change, and neither does the reading of Scroll Lock and the modifier keys from XQueryKeymap.

A test should read the states once, load a key map from a second connection that puts Num Lock at another indicator position, turn Num Lock on, and expect num_lock to be true and caps_lock false on the next read from the same thread. A second case should rename the indicators without loading a map, because that arrives as a names event. It is also worth checking that plain Caps Lock toggles are still followed before and after the switch, since they share the same loop.

@@ -16,12 +16,15 @@
 struct thread_display {
   Display* display = nullptr;
   bool failed = false;
-  // Indicator bit of Caps Lock, Num Lock and Scroll Lock; -1 when unnamed.
+  // Indicator bit of Caps Lock, Num Lock and Scroll Lock on the keyboard in
+  // use; -1 when unnamed. Another key map may place them differently, so they
+  // are looked up again when the server reports such a change.
   int caps_bit = -1;
   int num_bit = -1;
   int scroll_bit = -1;
-  // The indicators as last reported: read once, then kept up to date from
-  // the server's change events, so a check costs no round trip.
+  // The indicators as last reported: read along with the bits, then kept up
+  // to date from the server's change events, so a check costs round trips
+  // only after the keyboard or its indicator names have changed.
   int xkb_event_base = -1;
   unsigned indicators = 0;
 };
@@ -33,23 +36,55 @@
   return index;
 }
 
+// The Xkb events to follow: indicators going on or off, and the changes that
+// can move a lock to another indicator (a new key map or keyboard, new names).
+constexpr unsigned FOLLOWED_EVENTS = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+
+// Looks up the bits of the three locks and reads the indicators with them, so
+// that both belong to the same keyboard.
+void load_indicators(Display* display) {
+  state_display.caps_bit = indicator_bit(display, "Caps Lock");
+  state_display.num_bit = indicator_bit(display, "Num Lock");
+  state_display.scroll_bit = indicator_bit(display, "Scroll Lock");
+  XkbGetIndicatorState(display, XkbUseCoreKbd, &state_display.indicators);
+}
+
 Display* own_display() {
   if (state_display.display == nullptr && !state_display.failed) {
     Display* display = open_x_display();
     state_display.display = display;
     state_display.failed = display == nullptr;
     if (display != nullptr) {
-      state_display.caps_bit = indicator_bit(display, "Caps Lock");
-      state_display.num_bit = indicator_bit(display, "Num Lock");
-      state_display.scroll_bit = indicator_bit(display, "Scroll Lock");
+      // Events first, then the first read: no change in between is missed.
       int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
       if (XkbQueryExtension(display, &opcode, &state_display.xkb_event_base, &error_base, &major, &minor)) {
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+        XkbSelectEvents(display, XkbUseCoreKbd, FOLLOWED_EVENTS, FOLLOWED_EVENTS);
       }
-      XkbGetIndicatorState(display, XkbUseCoreKbd, &state_display.indicators);
+      load_indicators(display);
     }
   }
   return state_display.display;
+}
+
+// True when the event says that the locks may have other indicator bits now.
+bool moves_indicators(const XkbEvent& xkb) {
+  if (xkb.any.xkb_type == XkbNewKeyboardNotify) return true;
+  return xkb.any.xkb_type == XkbNamesNotify && (xkb.names.changed & XkbIndicatorNamesMask) != 0;
+}
+
+// Takes in the change events that have arrived. One key map change can send
+// several, so the bits are looked up once, after the last of them.
+void follow_events(Display* display) {
+  bool moved = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != state_display.xkb_event_base) continue;
+    const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
+    if (xkb.any.xkb_type == XkbIndicatorStateNotify) state_display.indicators = xkb.indicators.state;
+    if (moves_indicators(xkb)) moved = true;
+  }
+  if (moved) load_indicators(display);
 }
 
 bool bit_on(unsigned indicators, int bit) { return bit >= 0 && (indicators >> bit & 1u) != 0; }
@@ -60,13 +95,7 @@
   *state = lock_key_state{};
   Display* display = own_display();
   if (display == nullptr) return false;
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != state_display.xkb_event_base) continue;
-    const XkbEvent& xkb = reinterpret_cast<const XkbEvent&>(event);
-    if (xkb.any.xkb_type == XkbIndicatorStateNotify) state_display.indicators = xkb.indicators.state;
-  }
+  follow_events(display);
   const unsigned indicators = state_display.indicators;
   state->caps_lock = bit_on(indicators, state_display.caps_bit);
   state->num_lock = bit_on(indicators, state_display.num_bit);
